The content check tests compare what `Check` returns, but barely touch what `Run` prints, which is the only thing someone checking a content folder from the command line sees. The test for the game's own clean content never looks at the exit status or the summary, and a folder that only has warnings is not tested at all. Extend the tests so that the counts match the listed lines, the printed report matches the result for clean, missing and changed game content, warnings alone do not fail the check, and mixed findings keep their order.

`Data::ContentCheck` has two entry points. `Check` returns a `Result` with the lines, the two counts and the `error` flag, while `Run` prints the lines and a summary and returns an exit status. Somebody who runs the check from the command line only ever meets the second one, and a script around it probably looks at nothing but the status.

The tests lean heavily on the first. The clean-content test calls `Check` on `GAME_CONTENT_DIR`, compares `result.lines` with an empty vector and expects `result.error` to be false. It never calls `Run`. If `Run` returned 1 for every folder, that test would still pass, although every clean content set would be turned away. The missing-folder test has the same shape: one line is expected and the flag is true, but neither the counts nor the printed output is looked at.

The second gap is the warning. The test over the `full` fixture expects five warnings, but that folder also fails because it has no new-format tables, as its comment says. So it cannot show that a warning by itself leaves the check passed. That is the more interesting rule, because content with a harmless warning should still be accepted, and a mistake there would be easy to make inside `Check`.

I want one comparison that any test can call, not more string searches in each test. `RunOn` runs the check over a folder and keeps the status, the whole text and the text split into lines. `ABrokenTableIsReportedAtItsCellAndFailsTheCheck` already does this splitting by hand, so it becomes the first user of the helper and keeps each of its present expectations.

On top of that I put two checks. `ExpectCounts` holds a `Result` against its own lines: every line starts with `error: ` or `warning: `, both counts equal the number of lines of their kind, and `error` is true exactly when there is at least one error line. `ExpectRunAgrees` takes a folder and the `Result` that `Check` gave for it, runs `Run`, and expects the same findings in the same order, the matching status and the two counts in the last line.

For the findings I filter the printed lines by their two prefixes and do not assume that everything before the last line is a finding. The header promises the lines and a summary, and nothing more exact about the layout. The comparison of the filtered list is still strict: a dropped, repeated or reordered finding makes it differ. The summary is checked by its opening words and by the part from the colon to the word "warnings", so the test does not depend on how the folder is written or on anything that may follow the counts.

There is a trap in running the check twice in one process. The loaders fill static tables, so `ExpectRunAgrees` calls `Clear` before `Run`, just as the looping test does between its cases. `Clear` does not empty the frame sprites of `GlobalData`, however, and `PreLoad` takes each sprite key only once. A folder without those pictures could therefore produce a message in the first check and not in the second. For that reason I use the comparison for the game's content, for copies of it and for a folder that does not exist, and I give the `full` fixture only `ExpectCounts`, which needs a single run. The comment on the helper states this limit.

For a warning without an error I need a cell whose behaviour is already pinned down. The `full` fixture gives one: a `PsConsume` cell of `-1` in `Json/Town/day` produces a warning with a known text. I put a new row before the first one in the copied day table, with Key 9999, a `PsLimit` of 30, that `PsConsume` cell and an ordinary bar list in `ChangeValue`. I prefer a new row to a changed one, because the real days keep their values and I do not have to know what their `PsConsume` cells hold. The key lies far above any day a run probably reaches.

With that row in place, `Check` should return exactly one line, the warning at row 1 with Key 9999, together with zero errors, one warning and `error` false. `Run` should then print that line, end with a summary that contains ": 0 errors, 1 warnings", and return 0. Under the present tests no input of this kind occurs, so a `Check` that set `error` for any finding at all would go unnoticed. The plural in "1 warnings" follows the wording that the summary already uses for a single error.

The second new test mixes the kinds and the two table formats. It adds the same day row, puts "y" into the `True` cell of the first condition row and "high" into the quality of food 7002. The expected list is the day warning, then the `Json/Town/ConditionEvt` error, then the `JsonL2/goods/food` error. The order follows the loading: the day table comes before the conditions, and the old-format driver runs before the new one. The counts have to be two errors and one warning, and the status has to be 1. This catches a report that groups warnings and errors instead of keeping the order in which they happened.

Both tests start from a fresh copy of the game's content, which the looping test makes with `remove_all` and a recursive copy. I move those two calls and their comment into `CopyGame`, so that the reason for emptying the folder first is written once. The loop behaves as before, because it calls the helper at the same point, before the case changes its files.

I considered calling `ExpectRunAgrees` for every case of the loop as well. That would load the whole content set a second time for each case, and the cases differ in which table fails, not in how findings are printed. The two new tests cover the printing for one warning and for a mixture, while the clean set and the missing folder cover no findings and a check that ends before loading. That seems enough for the extra time it costs.

The remaining risk lies in what the tests assume about the content itself. The day file has to be an array whose first opening brace begins its first row. The existing expectations, which name row 1 with Key 1 in that table, fit this. If it ever stops being true, the exact comparison of `result.lines` fails and prints what came out instead, so the cause would be easy to see.

Nothing outside the tests has to change, since the new expectations follow from the header's description of `Result` and `Run` and from messages that are already asserted. I use `starts_with` for the prefixes, which the C++20 that the headers rely on provides, so no further include is needed.

@@ -34,6 +34,53 @@
     EventManager::ResetForTests();
   }
   static std::string Folder(const char* name) { return std::string(TEST_FIXTURES_DIR) + "/oldtables/" + name; }
+  // What a caller of Run gets: the exit status and the printed text, also split into its lines.
+  struct Report {
+    int status = 0;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  static Report RunOn(const std::filesystem::path& contentDir) {
+    std::ostringstream out;
+    Report report;
+    report.status = Data::ContentCheck::Run(contentDir, out);
+    report.text = out.str();
+    std::istringstream in(report.text);
+    for (std::string line; std::getline(in, line);) report.lines.push_back(line);
+    return report;
+  }
+  // Holds the counts and the flag of a result against its own lines.
+  static void ExpectCounts(const Data::ContentCheck::Result& result) {
+    int errors = 0;
+    int warnings = 0;
+    for (const std::string& line : result.lines) {
+      if (line.starts_with("error: ")) ++errors;
+      if (line.starts_with("warning: ")) ++warnings;
+    }
+    EXPECT_EQ(errors + warnings, static_cast<int>(result.lines.size())) << "a line is neither error nor warning";
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(result.warnings, warnings);
+    EXPECT_EQ(result.error, errors > 0);
+  }
+  // Runs the check again over the folder that gave `result` and expects Run to print the same
+  // findings, their counts and the matching exit status. Only for the game's content, copies of it
+  // and missing folders: the frame sprites are taken once per process, so a folder without them
+  // need not say the same twice.
+  static void ExpectRunAgrees(const std::filesystem::path& contentDir, const Data::ContentCheck::Result& result) {
+    Clear();
+    const Report report = RunOn(contentDir);
+    EXPECT_EQ(report.status, result.error ? 1 : 0);
+    std::vector<std::string> findings;
+    for (const std::string& line : report.lines)
+      if (line.starts_with("error: ") || line.starts_with("warning: ")) findings.push_back(line);
+    EXPECT_EQ(findings, result.lines);
+    ASSERT_FALSE(report.lines.empty());
+    const std::string& summary = report.lines.back();
+    EXPECT_TRUE(summary.starts_with("content check of ")) << summary;
+    const std::string counts =
+        ": " + std::to_string(result.errors) + " errors, " + std::to_string(result.warnings) + " warnings";
+    EXPECT_NE(summary.find(counts), std::string::npos) << summary;
+  }
   // Compares whole lines, so a message with a wrong row, column or cell is not accepted for its
   // matching part.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -42,22 +89,21 @@
 };
 
 TEST_F(ContentCheckTest, ABrokenTableIsReportedAtItsCellAndFailsTheCheck) {
-  std::ostringstream out;
   // Run prints its findings to the stream and returns 1 when the check fails; Check, used further
   // down, gives the same kind of lines in a Result.
-  EXPECT_EQ(Data::ContentCheck::Run(Folder("gold_sellprice"), out), 1);
-  std::vector<std::string> printed;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) printed.push_back(line);
+  const Report report = RunOn(Folder("gold_sellprice"));
+  EXPECT_EQ(report.status, 1);
+  const std::vector<std::string>& printed = report.lines;
+  ASSERT_FALSE(printed.empty());
   EXPECT_TRUE(
       Has(printed,
           "error: Json/Numerical/Gold_use, row 2 (Key 2), column \"SellPrice\", cell \"12a\": not a 32-bit integer"))
-      << out.str();
+      << report.text;
   // A missing table is an error but does not stop the old-format load: the scene table comes
   // first, and Gold_use is still reached and reported.
   EXPECT_TRUE(Has(printed, "error: [JsonReader] Json/place/npc 表不存在!"));
   // The new-format driver still runs after the old one failed.
-  EXPECT_NE(out.str().find("error: [JsReader] JsonL2/"), std::string::npos);
+  EXPECT_NE(report.text.find("error: [JsReader] JsonL2/"), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this asks whether the last
   // line begins with the summary's words.
   EXPECT_EQ(printed.back().rfind("content check of ", 0), 0u) << printed.back();
@@ -89,6 +135,7 @@
   // would not notice.
   EXPECT_EQ(result.warnings, 5);  // the four above and the empty SelectStr
   EXPECT_TRUE(result.error);      // the fixture has no new-format tables
+  ExpectCounts(result);
 }
 
 TEST_F(ContentCheckTest, WhatItPrintsStaysUtf8WhateverTheFolderIsCalled) {
@@ -110,6 +157,8 @@
   // be found.
   ASSERT_EQ(result.lines.size(), 1u);
   EXPECT_NE(result.lines[0].find("there is no such content folder"), std::string::npos);
+  ExpectCounts(result);
+  ExpectRunAgrees(Folder("no_such_folder"), result);
   EXPECT_TRUE(result.error);
 }
 
@@ -119,6 +168,9 @@
   // Comparing the whole list, not just its size, makes a failure print the offending lines.
   EXPECT_EQ(result.lines, std::vector<std::string>{});
   EXPECT_FALSE(result.error);
+  ExpectCounts(result);
+  // Run has no finding to print here: only the summary with two zeros, and the exit status 0.
+  ExpectRunAgrees(GAME_CONTENT_DIR, result);
 }
 
 // The game's own content set copied, with a few files changed.
@@ -138,6 +190,22 @@
     text.replace(at, from.size(), to);
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << text;
   }
+  // Puts a fresh copy of the game's content into the folder. Starting from an empty folder also
+  // removes what an earlier case added, such as a file without extension, and the plain recursive
+  // copy would fail on files already there.
+  void CopyGame() const {
+    std::filesystem::remove_all(folder.Path());
+    std::filesystem::copy(GAME_CONTENT_DIR, folder.Path(), std::filesystem::copy_options::recursive);
+  }
+  // Puts a day before the first row of the day table whose PsConsume cell holds no value, which is
+  // worth a warning and no error. The game's own days keep their values and move down one row.
+  void AddDayWithoutConsume() const {
+    Replace("Json/Town/day.json", "{",
+            "{\"Key\": 9999, \"PsLimit\": 30, \"PsConsume\": \"-1\", \"ChangeValue\": \"1|2\"}, {");
+  }
+  static constexpr const char* kDayWarning =
+      "warning: Json/Town/day, row 1 (Key 9999), column \"PsConsume\", cell \"-1\": "
+      "转换分割选项 转换错误,请检查表是否正常 输入为-1";
   // The talent table anew: one talent for each tier given.
   void Talents(const std::vector<int>& tiers) const {
     // Keys count up from 1000, so {1, 1, 2} writes talents 1000, 1001 and 1002 with tiers 1, 1 and
@@ -228,10 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting from an empty folder also removes what the last case added, such as the file
-    // without extension, and the plain recursive copy would fail on files already there.
-    fs::remove_all(folder.Path());
-    fs::copy(GAME_CONTENT_DIR, folder.Path(), fs::copy_options::recursive);
+    CopyGame();
     c.change(*this);
     // All cases run within one test, so the tables of the case before must be cleared by hand.
     Clear();
@@ -245,4 +310,34 @@
   }
 }
 
+// A warning is listed, counted and printed, but content that has nothing worse still passes.
+TEST_F(ChangedContent, AWarningAloneDoesNotFailTheCheck) {
+  CopyGame();
+  AddDayWithoutConsume();
+  const Data::ContentCheck::Result result = Data::ContentCheck::Check(folder.Path());
+  EXPECT_EQ(result.lines, std::vector<std::string>{kDayWarning});
+  EXPECT_FALSE(result.error);
+  ExpectCounts(result);
+  ExpectRunAgrees(folder.Path(), result);
+}
+
+TEST_F(ChangedContent, WarningsAndErrorsOfBothFormatsKeepTheirOrder) {
+  CopyGame();
+  AddDayWithoutConsume();
+  Replace("Json/Town/ConditionEvt.json", "\"True\": 100202", "\"True\": \"y\"");
+  Replace("JsonL2/goods/food.json", "\"Key\": 7002, \"Quality\": 1", "\"Key\": 7002, \"Quality\": \"high\"");
+  const Data::ContentCheck::Result result = Data::ContentCheck::Check(folder.Path());
+  // The order of loading: the day table, the town conditions, then the new-format tables. The
+  // lines are not grouped by kind.
+  const std::vector<std::string> expected = {
+      kDayWarning,
+      "error: Json/Town/ConditionEvt, row 1 (Key 1), column \"True\", cell \"y\": not a 32-bit integer",
+      "error: JsonL2/goods/food, row 2 (Key 7002), column \"Quality\", cell \"high\": not a 32-bit integer"};
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.errors, 2);
+  EXPECT_EQ(result.warnings, 1);
+  ExpectCounts(result);
+  ExpectRunAgrees(folder.Path(), result);
+}
+
 }  // namespace
